In the test that plants run records by hand, the take and partial cases spell out each pair of record lines in full, and each pair repeats the same path in both lines. This hides what distinguishes one case from the next, and a typo in one copy could make a case pass for the wrong reason. Make the paired cases state just their path and identity, with the planted records unchanged.

The `cases` table builds its records by string concatenation. A take with an identity is a `take 0 1 ` line followed by a `made ` line, and a partial with an identity is a `partial ` line followed by a `partmade ` line. Both lines of a pair have to name the same path, so `pct` is called twice with the same argument in six cases. These cases expect that nothing happens, which makes a slip dangerous: if the two paths differed by accident, the journal would probably ignore the record for that reason, and the test would still pass without exercising the case that its description promises.

I want one function per kind of pair, `takeRecords` and `partialRecords`, each taking a path and an identity and returning the two lines as a `QStringList`. The path is then written once per case and cannot disagree with itself. A single function with the two keywords as parameters would also remove the repetition, but the record keywords would stay in the table, and the fixed `0 1` fields of a take would need special treatment. Two small functions read better.

The identity has to be a parameter rather than something computed from the path. The link case records the path `linked` with the identity of `song`, because the link points there. `FileIdentity::of` never follows a symbolic link, so `identityOf(linked)` would fall back to `1 1` and the case would become weaker without anyone noticing. The partial that is not the file made likewise needs the literal identity `1 2`. Passing the identity keeps both mismatches deliberate and puts them in plain sight.

Two inputs show that the records stay the same. For the partial beside `song`, the present lines give `partial ` plus the encoded `song + ".0badc0de.part"`, then `partmade 1 2 ` plus the same encoded path. `partialRecords(song + ".0badc0de.part", "1 2")` gives those same two strings in the same order. For the link, `takeRecords(linked, identityOf(song))` gives `take 0 1 ` plus the encoded link path, then `made `, the identity of `song`, a space and the encoded link path again, exactly as the table spells it now.

Three cases keep their literal lines. The partial that only names the user's notes and the take path leading out have a single record with no identity, and the offer with a huge track id has a different field order, so neither function fits them. The descriptions and the order of the cases stay too, since the planted folders are numbered by position. No new test is needed, because the table is itself the check and its expectations do not move. What deserves care in review is that each case still pairs the same path with the same identity, above all the link.

@@ -204,6 +204,18 @@
 // line.
 QString pct(const QString& path) {
   return QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
+// The two records of a take whose file was made: the take itself, then the identity of its file.
+// The identity is given apart from the path, so that a case can pair a path with the identity of
+// another file.
+QStringList takeRecords(const QString& path, const QString& identity) {
+  return {"take 0 1 " + pct(path), "made " + identity + " " + pct(path)};
+}
+
+// The same two records for a partial.
+QStringList partialRecords(const QString& path, const QString& identity) {
+  return {"partial " + pct(path), "partmade " + identity + " " + pct(path)};
 }
 
 // Every case is a separate planted run. None of them may lead to an offer, a changed file or a
@@ -234,16 +246,14 @@
     QStringList lines;
   } cases[] = {
       {"a partial naming a user's file", {"partial " + pct(notes)}},
-      {"a partial with the user's file's identity",
-       {"partial " + pct(notes), "partmade " + identityOf(notes) + " " + pct(notes)}},
-      {"a partial that is not the file made",
-       {"partial " + pct(song + ".0badc0de.part"), "partmade 1 2 " + pct(song + ".0badc0de.part")}},
-      {"a take outside the takes' folder",
-       {"take 0 1 " + pct(song), "made " + identityOf(song) + " " + pct(song)}},
-      {"an empty WAV outside", {"take 0 1 " + pct(silent), "made " + identityOf(silent) + " " + pct(silent)}},
-      {"a tagged WAV outside", {"take 0 1 " + pct(tagged), "made " + identityOf(tagged) + " " + pct(tagged)}},
+      {"a partial with the user's file's identity", partialRecords(notes, identityOf(notes))},
+      {"a partial that is not the file made", partialRecords(song + ".0badc0de.part", "1 2")},
+      {"a take outside the takes' folder", takeRecords(song, identityOf(song))},
+      {"an empty WAV outside", takeRecords(silent, identityOf(silent))},
+      {"a tagged WAV outside", takeRecords(tagged, identityOf(tagged))},
       {"a take path leading out", {"take 0 1 " + pct(takes + "/../music/song.wav")}},
-      {"a take that is a link", {"take 0 1 " + pct(linked), "made " + identityOf(song) + " " + pct(linked)}},
+      // The identity is the song's, which the link points at: a link has none of its own.
+      {"a take that is a link", takeRecords(linked, identityOf(song))},
       {"an offer with a huge track id", {"offer 2147483647 1 " + pct(song) + " " + identityOf(song)}},
   };
   // The planted folders are named run_1_1 to run_1_9, one for each case.
